Error messages of the strict reader quote the key they complain about in full, however long it is. A map takes any key, and `Options::key_bytes` lets one run to a mebibyte by default, so a single refused value can produce a message that buries its own explanation. Quote an over-long key in shortened form instead: enough of its start and its end to recognise it, plus its full length in bytes, without cutting a UTF-8 character in half. Keys of up to 256 bytes must appear in messages exactly as they do today, and what the reader accepts must not change.

Four places put a key into a message, and each one pastes the whole key between backquotes. The duplicate-field and duplicate-key checks do it with `k`, `slot()` does it with `f.member_key`, and the missing-field check in `close()` does it with the key of the listed field. None of them looks at the length. For a record this hardly matters, because listed keys are probably short names. A map is different: its keys come from the text, and the default of `Options::key_bytes` is `1u << 20`, so a key that is legal to read can be far too long to print.

The `slot()` case reaches furthest. The name it builds describes where the next value goes, and for a member of an array it is prefixed with "an element of " and the name of the enclosing frame. One long key therefore shows up in complaints about the value itself and also in complaints about elements of a list stored under it. The explanation follows the name, so a reader of the message has to get past the key to find out what was wrong.

I want one helper, `quoted_key`, that all four places call, rather than a length check in each. It returns the key between backquotes when the key has at most 256 bytes, which is exactly what the four expressions build now. Beyond that it writes the first 160 bytes, three dots, the last 64 bytes, the closing backquote and the full size in parentheses. I keep the end as well as the start because map keys can be things like paths, where many keys share a long beginning and differ only near the end. The project registry reads its table with `map_of`, so this is a plausible case. The byte count tells the user that the key was shortened and that the dots are not part of it.

Lowering the key limit would be the other obvious route, but it would refuse documents that are read today, and the problem lies only in the wording. Cutting the finished message would be worse, since it could drop the part that says what was expected. Storing a shortened key in `member_key` is also wrong, because that string probably serves as the key under which the value is stored. The shortening therefore happens only where a message name is built, and `f.keys.insert(k)` still compares whole keys.

The cut has to respect UTF-8. Keys have passed the library's own check by the time they arrive, so I can rely on continuation bytes being those of the form 10xxxxxx. The start moves its cut back while the byte at the cut is a continuation byte, and the end moves its cut forward in the same way. Both parts can only shrink. Since 160 plus 64 is 224, which is below the 256-byte threshold, they can never overlap.

Take a map in which a key of 5000 letters `k` occurs twice. Today the text is "duplicate key `", then all 5000 letters, then a backquote. With the helper it is "duplicate key `", 160 letters, "...", 64 letters and "` (5000 bytes)". For a key of 100 three-byte characters, 300 bytes in all, byte 160 falls inside a character, so the start ends at byte 159 and holds 53 characters. The end would begin at byte 236, which is also inside a character, so it begins at 237 and holds 21. The size is still given as 300.

The missing-field and duplicate-field messages go through the helper too, even though their keys come from the record's description. That gives quoted keys one form, and for a listed key of ordinary length the text is identical. `slot()` returns its name whether or not a message follows, so for a long key it also copies less than before.

A test should pin the boundary: a key of 256 bytes quoted whole and one of 257 bytes shortened, both through a duplicate in a map. It should also cover a wrong value under a long key, an element of a list under such a key, and a multi-byte key whose message must remain valid UTF-8. A last check should read a document with a long key successfully and find the key whole in the result.

@@ -63,6 +63,36 @@
         case Kind::List: return "an array";
     }
     return "a value";
+}
+
+// A key longer than this is shortened in messages, to at most so many bytes of its start and of
+// its end. The two together stay below the limit, so they never overlap.
+constexpr std::size_t kShownKeyBytes = 256;
+constexpr std::size_t kShownHeadBytes = 160;
+constexpr std::size_t kShownTailBytes = 64;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as messages quote it: "`messages`", or for a long one "`start...end` (5000 bytes)".
+std::string quoted_key(std::string_view key) {
+    std::string out = "`";
+    if (key.size() <= kShownKeyBytes) {
+        out += key;
+        out += '`';
+        return out;
+    }
+    // The library has checked the key's UTF-8; both cuts move to the edge of a character, and
+    // only ever show less.
+    std::size_t head = kShownHeadBytes;
+    while (head > 0 && continues_character(key[head])) --head;
+    std::size_t tail = key.size() - kShownTailBytes;
+    while (tail < key.size() && continues_character(key[tail])) ++tail;
+    out += key.substr(0, head);
+    out += "...";
+    out += key.substr(tail);
+    out += "` (" + std::to_string(key.size()) + " bytes)";
+    return out;
 }
 
 // One open container that is being kept.
@@ -162,7 +192,7 @@
                 if (k != fields[i].key) continue;
                 // In a record a repeat is refused for listed fields only, and even if the first
                 // was null and dropped, since `seen` is set before the value arrives.
-                if (f.seen[i]) return fail("duplicate field `" + k + "`");
+                if (f.seen[i]) return fail("duplicate field " + quoted_key(k));
                 f.seen[i] = true;
                 f.member = fields[i].shape;
                 f.member_optional = !fields[i].required;
@@ -172,7 +202,7 @@
             return true;
         }
         if (f.shape->kind == Kind::Map) {
-            if (!f.keys.insert(k).second) return fail("duplicate key `" + k + "`");
+            if (!f.keys.insert(k).second) return fail("duplicate key " + quoted_key(k));
             f.member = f.shape->element;
             return true;
         }
@@ -236,7 +266,7 @@
             const Shape* e = f.shape->kind == Kind::List ? f.shape->element : &any_value();
             return {e, false, "an element of " + f.name};
         }
-        return {f.member, f.member_optional, "`" + f.member_key + "`"};
+        return {f.member, f.member_optional, quoted_key(f.member_key)};
     }
 
     // The library has read one character past a number to see where it ends.
@@ -374,7 +404,7 @@
         if (f.shape->kind == Kind::Record)
             for (std::size_t i = 0; i < f.seen.size(); ++i)
                 if (!f.seen[i] && f.shape->fields[i].required)
-                    return fail(std::string("missing field `") + f.shape->fields[i].key + "`");
+                    return fail("missing field " + quoted_key(f.shape->fields[i].key));
         return attach(std::move(f.value));
     }
 
